The two clipping tests ClippedTopMatchesTheUnclippedStepping and ClippedColumnsStepTheTextureFromTheLeftEdge each draw one triangle twice, at two positions, and each repeats the same code for moving and drawing it. The offset is mixed into the vertex coordinates, so the actual triangle is hard to read. State each triangle once in plain coordinates and share the moving and drawing. Both tests must check exactly what they check today.

Both tests rest on the same idea: a triangle that crosses the picture's edge must look like the same triangle drawn further in, compared over the part that both pictures hold. To get the two positions, each test defines a local lambda named shape that builds three vertices with an offset added to one coordinate. It then calls the lambda twice, stores the results in s and c, and passes the three elements to drawTriangleClipped by index. The two copies differ only in the vertex data and in whether the offset is dx or dy.

That repetition hides what matters. The offset appears three times inside each lambda, and missing it on one vertex would distort the triangle instead of moving it. A reader therefore has to check every vertex before trusting the comparison. I want the vertices as plain data, and the move done in one place that treats all three alike. A small function in the anonymous namespace, next to vertex, fits: it takes the shape, a dx and a dy, adds them to screenX and screenY, and calls drawTriangleClipped.

I considered letting that function also create the Picture and return it, which would shorten the tests a little more. I decide against it, because constructing a Picture points RowTable at its own frame, and the order of construction and drawing decides which picture receives the pixels. Keeping the Picture declarations in the tests leaves that order in plain sight, and the existing comment about RowTable stays where it is useful. I also leave the comparison loops alone, since one compares whole rows at a row offset and the other compares part of each row at a column offset.

The function takes the vector by value, so moving the vertices changes a copy and the second draw starts from the same shape as the first. The texture coordinates u and v must not move with the triangle, and only the screen coordinates are touched. For the first test, the top vertex is (100, -10) with u 0x1234. Today shape(30) gives (100, 20) with the same u, and shape(0) gives (100, -10). With a dx of 0 and a dy of 30 or 0, the shared function passes the same values. In the second test, the top vertex (-50, 10) becomes (50, 10) for an offset of 100, both before and after.

Nothing else has to change: the rasterizer receives the same vertices, in the same order of top, right end and left end, with the same texture. The existing checks already pin the behaviour, because an offset applied to the wrong axis would break the memcmp comparisons against the shifted picture. For that reason I add no new test for the function itself, and every expectation in the two tests stays as it stands.

@@ -48,6 +48,16 @@
     m.u = u;
     m.v = v;
     return m;
+}
+
+// Draws a shape (top, right end, left end) with the clipping rasterizer, moved by dx columns and
+// dy rows; the texture coordinates stay with their vertices.
+void drawClippedMoved(std::vector<MeshVertex> shape, int dx, int dy, const uint32_t* texture) {
+    for (MeshVertex& m : shape) {
+        m.screenX += dx;
+        m.screenY += dy;
+    }
+    drawTriangleClipped(shape[0], shape[1], shape[2], texture);
 }
 
 std::vector<uint32_t> flatTexture(uint32_t texel) { return std::vector<uint32_t>(textureTexels, texel); }
@@ -139,16 +149,12 @@
 
 TEST(Triangle, ClippedTopMatchesTheUnclippedStepping) {
     auto tex = coordinateTexture();
-    const auto shape = [](int dy) {
-        return std::vector<MeshVertex>{vertex(100, -10 + dy, 0x1234, 0x0100), vertex(170, 5 + dy, 0x8000, 0x3000),
-                                       vertex(40, 30 + dy, 0xF000, 0x9000)};
-    };
+    const std::vector<MeshVertex> shape{vertex(100, -10, 0x1234, 0x0100), vertex(170, 5, 0x8000, 0x3000),
+                                        vertex(40, 30, 0xF000, 0x9000)};
     Picture low;
-    auto s = shape(30);
-    drawTriangleClipped(s[0], s[1], s[2], tex.data());
+    drawClippedMoved(shape, 0, 30, tex.data());
     Picture clipped;
-    auto c = shape(0);
-    drawTriangleClipped(c[0], c[1], c[2], tex.data());
+    drawClippedMoved(shape, 0, 0, tex.data());
     // Rows 0..29 of the clipped one are rows 30..59 of the same triangle drawn 30 rows lower.
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(std::memcmp(clipped.at(0, y), low.at(0, y + 30), stride), 0) << "row " << y;
@@ -159,16 +165,12 @@
 
 TEST(Triangle, ClippedColumnsStepTheTextureFromTheLeftEdge) {
     auto tex = coordinateTexture();
-    const auto shape = [](int dx) {
-        return std::vector<MeshVertex>{vertex(-50 + dx, 10, 0x0000, 0x0000), vertex(60 + dx, 60, 0x7000, 0x2000),
-                                       vertex(-80 + dx, 90, 0x1000, 0x6000)};
-    };
+    const std::vector<MeshVertex> shape{vertex(-50, 10, 0x0000, 0x0000), vertex(60, 60, 0x7000, 0x2000),
+                                        vertex(-80, 90, 0x1000, 0x6000)};
     Picture right;  // each picture points RowTable at itself
-    auto s = shape(100);
-    drawTriangleClipped(s[0], s[1], s[2], tex.data());
+    drawClippedMoved(shape, 100, 0, tex.data());
     Picture clipped;
-    auto c = shape(0);
-    drawTriangleClipped(c[0], c[1], c[2], tex.data());
+    drawClippedMoved(shape, 0, 0, tex.data());
     for (int y = 0; y < 240; ++y)
         EXPECT_EQ(std::memcmp(clipped.at(0, y), right.at(100, y), (320 - 100) * px), 0) << "row " << y;
     EXPECT_GT(clipped.paintedCount(), 1000);
